The Bayer-noise calibration tests check failed runs only in an empty output folder, where they confirm that no result file appears. People recalibrate into a folder that already holds results, and losing a good table to a failed run would be costly. Please cover that situation: a refused start, a run that measures nothing and a run stopped before its last ISO should keep the earlier parameter table, while a successful rerun replaces both files. Please also pin which bit depths and highest ISOs are accepted at their limits, and that an unusable output folder is reported.

The two places that test a failing run today share the same ending. They close the context and then verify with `QFile::exists` that neither `curve.dat` nor `bayernr_params.dat` is in the temporary folder. The folder starts out empty, so these checks only show that a failure creates nothing. They say nothing about a folder that already has both files from an earlier calibration.

That gap matters because absence is a weak proxy for the behaviour a user depends on. Suppose the calibration truncated `bayernr_params.dat` when it starts and deleted it when it fails. In an empty folder the existing checks would still pass, because the file is gone at the end. In a folder with a good table, the same behaviour would destroy that table.

The interface of the calibration promises more than absence. The parameter file is replaced when the run succeeds, and it is left as it was when no level is measured. An ISO with too few points leaves `curve.dat` as it was. These promises can be tested directly, so I do not need to guess at any behaviour, and the calibration itself needs no change.

I start with three small helpers beside `readAll`. `writeAll` writes a byte array and reports whether that worked. `leaveEarlierResults` puts a short known text into each of the two result files, and `holdsEarlierResults` compares both files with those texts. The texts are deliberately not empty. `readAll` returns an empty array for a file it cannot open, so a deleted file and a truncated file both differ from the expected text.

An alternative is to fill the folder before the existing failing runs and swap the existence checks for content checks. I decide against it, because the empty-folder case is worth keeping: a failed first calibration should not leave a half-made file behind. So the existing runs and their checks stay, and a second run into a prepared folder follows each of them.

In the test for frames with too few points, the second run uses the same `flat(4, 2)` frame at ISO 50. For the row with offset 500 that frame gives four points, and for the row with offset 0 it gives none, so the run fails in both rows. Under the present lines the outcome is two missing files. With the new block, the folder must still read `earlier table` and `earlier curve` after the close. The comment above that test gets a matching clause.

In the test where both ISOs are unreadable, I can reuse the same inputs. `runIsos` copies the measured flags into each input again before its call, and with both flags clear there is no level to measure. A fresh `Run` is needed, though, because the first context has already been closed and carries the error of the first attempt.

A run can also end without any error, simply because the caller stops early. For that I set up ISO 50 as the current ISO of a range that reaches ISO 100, measure it and close. The old table must survive both before and after the close, since only the ISO 100 call may replace it. `curve.dat` is different: a measured ISO leaves its plot script there at once, so the test expects the new curve for level 0. I build that expected text before closing, because closing frees the bins it is computed from.

The start of a run has its own refusals, and they belong to the same subject, since a refused start must not cost the user the earlier files either. Bit depths from 1 to 16 and a highest ISO from 50 to 204800 are accepted. A table of rows on both sides of each limit pins this down, and each row begins with a prepared folder and checks it at the end.

The ISO limits deserve exact values, because the level calculation alone would not catch a bad one. The level is the highest set bit of the ISO divided by 50 in integers. ISO 204801 gives 4096 and therefore level 12, exactly like ISO 204800. ISO 49 gives 0, which counts as level 0, just like ISO 50. If the range check were lost, both values would quietly pass as valid levels, so only rows at 49 and 204801 would reveal it.

For accepted rows I also compare `ctx.levels`. ISO 200 gives 3 levels, ISO 50 gives 1 and ISO 204800 gives 13. In the data, a level count of 0 marks a refused row, which avoids a separate flag column. Refused rows require a message in `ctx.error`, but I do not compare its wording, since the text is not what this test is about. I close the context only after an accepted start.

An unwritable folder is awkward to produce portably. Removing write permission does not stop a privileged user, and a folder that merely does not exist might one day be created on demand. Passing the path of a regular file avoids both problems, because nothing can be opened beneath it. The test then expects a refusal with a message, and it also expects the file that occupies the path to keep its content.

Keeping old files on failure is only half of the contract, so the success side needs a check too. The test with three ISOs already leaves a table with three columns in its folder. I add a second run there with ISO 50 alone. Its table is shorter, so if the old file were overwritten without being truncated, remains of the first run would follow the new text. Comparing the whole file with `bayerNrParamsText` catches that, and a check that `iso100` is gone states the intent plainly. The curve is compared in the same way for level 0.

The extra runs use small frames of sizes and noise strengths that the tests already work with, so they should add little running time. The rerun after the three ISOs generates its ramp afresh instead of reusing the earlier input, which keeps it independent of whether a measurement alters its frames. The summary at the top of the file also gets a mention of refused, failed and abandoned runs, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // Bayer-noise calibration: the fixed-point logarithm, the sample transform, the pair
-// statistics, the fit, the sigma tables over measured and missing ISO levels, and the
-// bytes of the two result files.
+// statistics, the fit, the sigma tables over measured and missing ISO levels, the bytes
+// of the two result files, and what refused, failed and abandoned runs leave of earlier ones.
 #include "BayerNrCalib.h"
 #include "CFormat.h"
 #include "NoiseRamp.h"
@@ -44,6 +44,29 @@
     // comparison instead of throwing.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeAll(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// What an earlier calibration left in the output folder. Neither text is empty, so a file that
+// was deleted or truncated differs from it.
+const char kEarlierParams[] = "earlier table\n";
+const char kEarlierCurve[] = "earlier curve\n";
+
+bool leaveEarlierResults(const QTemporaryDir &dir)
+{
+    return writeAll(dir.filePath("bayernr_params.dat"), kEarlierParams)
+        && writeAll(dir.filePath("curve.dat"), kEarlierCurve);
+}
+
+bool holdsEarlierResults(const QTemporaryDir &dir)
+{
+    return readAll(dir.filePath("bayernr_params.dat")) == QByteArray(kEarlierParams)
+        && readAll(dir.filePath("curve.dat")) == QByteArray(kEarlierCurve);
 }
 
 // Collects the numbers of every line that starts with prefix, split on spaces. Empty pieces and
@@ -119,6 +142,10 @@
     void unreadableTopCopiesTheLevelBelow();
     void levelsBelowTheFirstIsoTakeItsSigma();
     void noMeasuredLevelFailsWithoutFiles();
+    void initLimits_data();
+    void initLimits();
+    void initFailsWhenTheFolderIsAFile();
+    void abandonedRunKeepsTheEarlierTable();
     void largeCoefficientsDoNotOverflow();
     void resultFileTexts();
     void resultFilesOfThreeIsos();
@@ -332,7 +359,8 @@
 
 // Frames whose pairs give fewer points than the fit needs: that ISO is not measured and
 // its level takes the sigma of the measured one; the plot script stays the measured
-// ISO's. With no ISO measured the run fails and leaves no file.
+// ISO's. With no ISO measured the run fails and leaves no file, or the earlier files as
+// they were.
 void TestBayerNrCalib::fewPointsLeaveTheLevelUnmeasured()
 {
     QFETCH(int, offset);
@@ -368,6 +396,17 @@
         QVERIFY(!QFile::exists(dir.filePath("curve.dat")));
         QVERIFY(!QFile::exists(dir.filePath("bayernr_params.dat")));
     }
+    {
+        // The same failure in a folder that already holds results keeps them.
+        QTemporaryDir dir;
+        QVERIFY(leaveEarlierResults(dir));
+        Run run;
+        QVector<NoiseCalibInput> inputs{flat(4, 2)};
+        runIsos(run, {50}, inputs, {}, dir.path());
+        QVERIFY(!run.ok);
+        bayerNrCalibClose(&run.ctx, &inputs[0]);
+        QVERIFY(holdsEarlierResults(dir));
+    }
     QTemporaryDir dir;
     Run run;
     // ISO 50 is a noisy ramp and ISO 100 the flat frames, so level 1 falls back to level 0's
@@ -452,6 +491,94 @@
     bayerNrCalibClose(&run.ctx, &inputs[0]);
     QVERIFY(!QFile::exists(dir.filePath("bayernr_params.dat")));
     QVERIFY(!QFile::exists(dir.filePath("curve.dat")));
+
+    // The same run into a folder with earlier results leaves both files as they were.
+    QVERIFY(leaveEarlierResults(dir));
+    Run again;
+    runIsos(again, {50, 100}, inputs, {true, true}, dir.path());
+    QVERIFY(!again.ok);
+    bayerNrCalibClose(&again.ctx, &inputs[0]);
+    QVERIFY(holdsEarlierResults(dir));
+}
+
+void TestBayerNrCalib::initLimits_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("maxIso");
+    QTest::addColumn<int>("levels"); // 0: refused
+    QTest::newRow("bit depth 0") << 0 << 200 << 0;
+    QTest::newRow("bit depth 1") << 1 << 200 << 3;
+    QTest::newRow("bit depth 16") << 16 << 200 << 3;
+    QTest::newRow("bit depth 17") << 17 << 200 << 0;
+    // 49 / 50 is 0 and 204801 / 50 is 4096, the levels of ISO 50 and ISO 204800: the level alone
+    // does not tell these ISOs from valid ones.
+    QTest::newRow("ISO 49") << 12 << 49 << 0;
+    QTest::newRow("ISO 50") << 12 << 50 << 1;
+    QTest::newRow("ISO 204800") << 12 << 204800 << 13;
+    QTest::newRow("ISO 204801") << 12 << 204801 << 0;
+}
+
+void TestBayerNrCalib::initLimits()
+{
+    QFETCH(int, bits);
+    QFETCH(int, maxIso);
+    QFETCH(int, levels);
+    QTemporaryDir dir;
+    QVERIFY(leaveEarlierResults(dir));
+    BayerNrCalibContext ctx;
+    NoiseCalibInput in;
+    in.rawBitDepth = bits;
+    in.maxIso = maxIso;
+    const bool ok = bayerNrCalibInit(&ctx, &in, dir.path());
+    QCOMPARE(ok, levels > 0);
+    if (ok) {
+        QCOMPARE(ctx.levels, levels);
+        bayerNrCalibClose(&ctx, &in);
+    } else {
+        QVERIFY(!ctx.error.isEmpty());
+    }
+    // Nothing was measured, so the earlier results stay whether or not the start was refused.
+    QVERIFY(holdsEarlierResults(dir));
+}
+
+void TestBayerNrCalib::initFailsWhenTheFolderIsAFile()
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath("taken");
+    QVERIFY(writeAll(taken, "kept\n"));
+    BayerNrCalibContext ctx;
+    NoiseCalibInput in;
+    in.rawBitDepth = 12;
+    in.maxIso = 200;
+    QVERIFY(!bayerNrCalibInit(&ctx, &in, taken));
+    QVERIFY(!ctx.error.isEmpty());
+    QCOMPARE(readAll(taken), QByteArray("kept\n"));
+}
+
+// ISO 50 of a run up to ISO 100 is measured, then the run is closed: the plot script is
+// already the new one, the table is still the earlier one.
+void TestBayerNrCalib::abandonedRunKeepsTheEarlierTable()
+{
+    QTemporaryDir dir;
+    QVERIFY(leaveEarlierResults(dir));
+    NoiseCalibInput in = rampInput(320, 64, 12, 0.04, 50);
+    in.minIso = 50;
+    in.maxIso = 100;
+    in.currentIso = 50;
+    in.measured[0] = 1;
+    in.measured[1] = 1;
+    BayerNrCalibContext ctx;
+    QVERIFY(bayerNrCalibInit(&ctx, &in, dir.path()));
+    const bool ok = bayerNrCalibIso(&ctx, &in);
+    QVERIFY2(ok, qPrintable(ctx.error));
+    QCOMPARE(in.measured[0], 1);
+    QCOMPARE(readAll(dir.filePath("bayernr_params.dat")), QByteArray(kEarlierParams));
+    // Closing frees the bins, so the expected script is built before it.
+    const QByteArray curve =
+        QByteArray::fromStdString(bayerNrCurveText(bayerNrMeanPoints(&ctx, 0), ctx.coeffs[0]));
+    bayerNrCalibClose(&ctx, &in);
+    QCOMPARE(readAll(dir.filePath("bayernr_params.dat")), QByteArray(kEarlierParams));
+    QCOMPARE(readAll(dir.filePath("curve.dat")), curve);
 }
 
 void TestBayerNrCalib::largeCoefficientsDoNotOverflow()
@@ -541,6 +668,19 @@
     bayerNrCalibClose(&run.ctx, &inputs[0]);
     // Closing releases the accumulated bins.
     QVERIFY(run.ctx.counts[0].empty());
+
+    // A successful rerun with one ISO replaces both files; its shorter table leaves no rest of
+    // the three columns.
+    Run again;
+    QVector<NoiseCalibInput> single;
+    single.append(rampInput(256, 48, 10, 0.03, 40, 900.0));
+    runIsos(again, {50}, single, {}, dir.path());
+    QVERIFY2(again.ok, qPrintable(again.ctx.error));
+    const QByteArray replaced = readAll(dir.filePath("bayernr_params.dat"));
+    QCOMPARE(replaced, QByteArray::fromStdString(bayerNrParamsText(&again.ctx)));
+    QVERIFY(!replaced.contains("iso100"));
+    QCOMPARE(readAll(dir.filePath("curve.dat")),
+             QByteArray::fromStdString(bayerNrCurveText(bayerNrMeanPoints(&again.ctx, 0), again.ctx.coeffs[0])));
 }
 
 QTEST_GUILESS_MAIN(TestBayerNrCalib)
